The form text tests exercise neither event lines nor the read options. The test control publishes no event, so nothing checks that a handler named in the text is bound and written back, or that a handler which cannot be bound makes the read fail. AnyRootClass and SkipEvents of TReadOptions are untested too, though a host that only shows a form depends on them. Please cover binding and writing back an event, both ways a handler name can fail to bind, and each of the two options, leaving the existing sample and checks as they are.

The test control TDot publishes some inherited properties and one of its own, Step, which is an integer with a stored default of 8. Its property table ends with that MakeProp entry, so no event property of TDot can appear in a form text. A line such as "OnStep = DotStep" inside a TDot would name a property the class does not have. The tests therefore cannot exercise handler names on this control until its table publishes an event.

The second gap is TReadOptions. The header describes AnyRootClass as accepting an outer object of any class, and SkipEvents as checking event lines for a handler name without binding anything. Both exist for a host that only renders a form and has neither the form's own class nor its handlers. If either one broke, such a host would refuse ordinary form texts.

I give TDot its own event, OnStep, of type TNotifyEvent, and publish it with MakeEventProp. I could instead republish an inherited event such as OnClick through TControl::InheritedProperty, as the table does for Color and Font. However, I would first have to check that InheritedProperty offers OnClick, whereas MakeEventProp only needs a handler field and a type entry. A field of its own also keeps mouse handling out of a test that is about text.

OnStep goes last in the table, directly after Step. The writer puts properties out in table order, so the event line should come straight after the Step line of the same dot. SetStep does not fire the event. If it did, the number of calls during a read would depend on whether the Step line comes before or after the event line, which is not what these tests are about. The test calls the bound handler itself.

Existing expectations must not move. An event is written only when it is set, and MakeEventProp's getter returns an empty string while the field is unassigned. A dot without a handler therefore writes no OnStep line, and kSample stays correct both as expected output and as input. I extend the comment above kSample to say so, because a reader who sees OnStep in the table would otherwise wonder why the sample lacks it. The comment on TDot needs the same attention, since it lists what the class adds.

For the round trip I need a text that includes an event line. Copying the whole sample with one extra line would leave two long literals to keep in step. SampleWithEvent instead takes kSample and inserts "    OnStep = DotStep\n" after "    Step = 4\n". If someone later changes that Step line, find returns npos, and npos plus the 13 characters of the line wraps round to 12. The event line would then land inside the first line of the text, and the read would almost certainly fail instead of quietly testing the wrong thing.

The binding test registers DotStep on the form, because the reader looks a handler up on the component and then on its owners, and the root owns every inner object. After the read, MethodName("OnStep") on Dot1 must be "DotStep" and the field must be assigned. A stored name alone does not prove that the right function was copied, so the test also calls the handler and checks that it recorded Dot1 as the sender. Writing the form again must give exactly the text that was read, which covers the writing half.

A handler can fail to bind in two ways, and MakeEventProp throws std::invalid_argument for both: the name is unknown, or the registered handler has another type. I use one short text for both cases, with the event on its third line. In the first case nothing is registered. In the second, DotStep is registered as a TKeyPressEvent, which is a different std::function type from TNotifyEvent. Both reads must return false.

For these two failures I check only that the message starts with "line 3: ", using Pos, which is 1-based and so gives 1. The exact wording after the prefix probably comes from the exception, but that would have to be confirmed in the reader. The header promises a message that names the line, so the prefix is what the test can fairly require. The message is streamed on failure, so a mismatch shows the full text.

For AnyRootClass I use a text whose outer object is "Form1: TForm1", with a width of 120 and one inner TDot. With a default TReadOptions the read must fail with "line 1: the outer object is a TForm1, not a TForm", the same message pattern that the table of bad texts expects for a wrong root class. With AnyRootClass set, the same text must be accepted. The form then has the name Form1, a width of 120 and one child. Checking the refusal first shows that the option makes the difference.

For SkipEvents I read the sample with the event line twice, once without any handler and once with DotStep registered. The first read is the renderer's case, where an unknown handler must not stop the form from loading. The second separates skipping from merely tolerating an unknown name: a reader that bound whatever it could find would pass the first read and fail the second. Both times OnStep must stay null, and writing the form must give plain kSample, so the event line is gone and the rest has survived.

I leave one case out. The header says that skipped event lines are still checked for a handler name, but which texts count as a malformed name depends on the parser, and I would have to confirm that before fixing an example. Otherwise the change stays inside the tests: it needs one more include, for std::string, and each new case builds a fresh TForm so that no read can affect the next one.

@@ -2,6 +2,8 @@
 // reading that text builds the same form again.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/vcl/formtext.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/registry.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // A small control for the round trip: it republishes a few inherited properties and adds Step,
-// which has a default of 8.
+// which has a default of 8, and OnStep, an event that a form text binds by the handler's name.
 class TDot : public TGraphicControl {
  public:
   explicit TDot(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 30, 30); }
@@ -25,10 +27,14 @@
         {TControl::InheritedProperty("Align"), TControl::InheritedProperty("Color"),
          TControl::InheritedProperty("ParentColor"), TControl::InheritedProperty("Font"),
          TControl::InheritedProperty("ParentFont"),
-         MakeProp("Step", TypeInfoInteger(), &TDot::Step, &TDot::SetStep, TPropValue(std::int64_t{8}))});
+         MakeProp("Step", TypeInfoInteger(), &TDot::Step, &TDot::SetStep, TPropValue(std::int64_t{8})),
+         MakeEventProp("OnStep", TypeInfoNotifyEvent(), &TDot::OnStep)});
     return meta;
   }
   TClass ClassType() const override { return &MetaClass(); }
+
+  // Nothing fires this by itself; a test calls it to see which handler was bound.
+  TNotifyEvent OnStep;
 
  private:
   // This must equal the default given to MakeProp above. The writer leaves out a Step of 8, so a
@@ -44,7 +50,8 @@
 
 // Serves both as the expected output and as the input. Dot1 has no Align, Color or Font lines
 // because it keeps those defaults, and the quote in the caption is doubled. Dot2 shows ParentColor
-// and ParentFont as False next to its own colour and font.
+// and ParentFont as False next to its own colour and font. Neither dot has an OnStep line, because
+// no handler is bound to it.
 const char kSample[] =
     "object Form1: TForm\n"
     "  Left = 0\n"
@@ -128,6 +135,75 @@
   EXPECT_EQ(WriteComponentText(form).str(), kSample);
 }
 
+// kSample with a handler named for Dot1's OnStep. The property table has OnStep right after Step, so
+// the writer puts its line there too.
+std::string SampleWithEvent() {
+  const std::string step = "    Step = 4\n";
+  std::string text = kSample;
+  text.insert(text.find(step) + step.size(), "    OnStep = DotStep\n");
+  return text;
+}
+
+TEST_F(FormText, AnEventIsBoundByNameAndWrittenBack) {
+  TObject* sender = nullptr;
+  TForm form(nullptr);
+  form.AddMethod("DotStep", TNotifyEvent([&sender](TObject* s) { sender = s; }));
+  const std::string text = SampleWithEvent();
+  AnsiString error;
+  ASSERT_TRUE(ReadComponentText(text, form, &error)) << error.str();
+  auto* dot = dynamic_cast<TDot*>(form.FindComponent("Dot1"));
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->MethodName("OnStep"), "DotStep");
+  ASSERT_TRUE(dot->OnStep != nullptr);
+  dot->OnStep(dot);
+  EXPECT_EQ(sender, dot);
+  EXPECT_EQ(WriteComponentText(form).str(), text);
+}
+
+TEST_F(FormText, AHandlerThatCannotBeBoundFailsWithTheLine) {
+  const char text[] = "object F: TForm\n  object D: TDot\n    OnStep = DotStep\n  end\nend\n";
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "handler of another type" : "no handler of that name");
+    TForm form(nullptr);
+    if (registered) form.AddMethod("DotStep", TKeyPressEvent([](TObject*, char&) {}));
+    AnsiString error;
+    EXPECT_FALSE(ReadComponentText(text, form, &error));
+    EXPECT_EQ(error.Pos("line 3: "), 1) << error.str();
+  }
+}
+
+TEST_F(FormText, AnyRootClassAcceptsTheHostsOwnFormClass) {
+  const char text[] = "object Form1: TForm1\n  Width = 120\n  object Dot1: TDot\n  end\nend\n";
+  TReadOptions options;
+  AnsiString error;
+  TForm refused(nullptr);
+  EXPECT_FALSE(ReadComponentText(text, refused, &error, options));
+  EXPECT_EQ(error.str(), "line 1: the outer object is a TForm1, not a TForm");
+  options.AnyRootClass = true;
+  TForm form(nullptr);
+  ASSERT_TRUE(ReadComponentText(text, form, &error, options)) << error.str();
+  EXPECT_EQ(form.Name(), AnsiString("Form1"));
+  EXPECT_EQ(form.Width(), 120);
+  EXPECT_EQ(form.ControlCount(), 1);
+}
+
+TEST_F(FormText, SkipEventsReadsTheFormButBindsNothing) {
+  TReadOptions options;
+  options.SkipEvents = true;
+  // Without the handler the read must still succeed; with it, the event must still stay unbound.
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered);
+    TForm form(nullptr);
+    if (registered) form.AddMethod("DotStep", TNotifyEvent([](TObject*) {}));
+    AnsiString error;
+    ASSERT_TRUE(ReadComponentText(SampleWithEvent(), form, &error, options)) << error.str();
+    auto* dot = dynamic_cast<TDot*>(form.FindComponent("Dot1"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->OnStep == nullptr);
+    EXPECT_EQ(WriteComponentText(form).str(), kSample);
+  }
+}
+
 TEST_F(FormText, BadTextFailsWithTheLine) {
   struct Case {
     const char* text;
